The set-up in the SDL sound mixer tests is partly written out by hand. BadIdsAndFormats fills in its 12-bit and 8-bit sounds field by field and removes them itself, so a failed assertion on the 8-bit sound returns early and leaves that sound in the shared table. The device-less format of 1000 Hz stereo is also repeated wherever the mixer is opened, and again where frames are pulled, although these have to agree. Please put this set-up in one place, with the test sounds always removed automatically. What the tests check must stay the same.

CTestSound already does what most of these tests need: it fills a tagSoundData, adds it to CSoundTable and removes it in its destructor. It can only build 16-bit sounds, however, because s.bits is set to 16 and the loop always pushes two bytes per sample. That limit is the reason BadIdsAndFormats goes its own way for the 12-bit and 8-bit sounds, with local tagSoundData variables, explicit Add calls and a Remove call after each.

The hand-written removal is more than a matter of style. Between adding the 8-bit sound and removing it, the test has an ASSERT_GE on Playback and an ASSERT_NE on the result of GetSound. In googletest a failed ASSERT returns from the test body, so Remove(id8) is skipped. The sound table lives for the whole process, so the leftover sound occupies an id during the tests that follow. That makes a second failure harder to read, at the very moment when someone is investigating the first one.

The second repetition is the mix format. Three tests construct a CSdlSndfx and immediately call OpenWithoutDevice(1000, 2), BadIdsAndFormats makes the same call later, and Mix passes 2 and 1000 to MixInto on its own. Nothing connects these literals. If someone changes the rate in one test, Mix still pulls frames at 1000 Hz, and the expected positions of sounds in the output are then based on a rate that the mixer was not opened with.

For the sounds I give CTestSound a bits parameter that defaults to 16 and comes after channels, so the existing constructions compile and mean the same. The alternative is a second helper that takes a ready tagSoundData, but the callers would still fill in the fields by hand, and that is most of the repetition. The two odd formats differ from the ordinary sounds only in bit depth, sample count and level, and the constructor can express all three.

The inner loop has to store the right number of bytes for each depth. I push one byte for every whole 8 bits, low byte first, with the condition shift + 8 <= bits. At 16 bits the shifts are 0 and 8, so level 10000 still gives 0x10 and 0x27, exactly as now. At 8 bits only shift 0 runs, so 50 frames of level 192 give 50 bytes of 0xC0, which matches samples.assign(50, 128 + 64). With the present constructor the same level would give 0xC0 and 0x00 per sample, marked as 16-bit, so it cannot stand in for the 8-bit case.

The 12-bit sound needs a closer look, because 12 is not a multiple of 8. Shift 0 passes the condition since 8 <= 12, and shift 8 fails it since 16 > 12, so each sample takes one byte. A sound of 100 frames at level 0 therefore holds 100 zero bytes, the same content as odd.samples.assign(100, 0). This also agrees with tagSoundData::GetFrameCount, which divides bits by 8 as integers. Playback should therefore refuse the sound for its format, just as it does today, and not for a sample buffer of a different size.

Lifetimes need some care. The 12-bit sound is removed today before the 8-bit one is added, and I keep that order by giving it a block of its own. This matters for two reasons: CTestSound builds the name from the frequency alone, so two sounds of 1000 Hz would share a name, and the table hands out a freed id again. The 8-bit sound is declared after the mixer, so its destructor runs first and it leaves the table while the mixer still exists. That is the order the explicit Remove call gives now, and it holds even when an assertion returns early.

The names of these two sounds do change, from odd.wav and eight.wav to the generated Test1000.wav under Data\Sounds. The checks in that test look the sounds up by id and read only frequency and format from the record, so the name plays no part in what they verify.

For the mixer I put the rate and channel count into two constants and add a small struct derived from CSdlSndfx whose constructor opens it with them. A factory function that fills in a local mixer and returns it is not an option, because CSdlSndfx deletes its copy constructor. A derived struct can be passed to Mix unchanged, since Mix takes a CSdlSndfx reference. BadIdsAndFormats has to keep the plain class, because its first check is that Playback fails on a mixer that is not open. It uses the constants when it opens the mixer afterwards.

No new test is needed, because the existing expectations already cover the helper. The 8-bit case still expects 64 << 8, which is 16384, in the first sample, so a wrong depth would show up there. The format check of 1 * 256 + 8 confirms that bits reaches the table. In the volume test, the first case still expects 10000 on both sides from the 16-bit path. I keep each of these checks with its present value and tolerance.

@@ -16,32 +16,43 @@
 #include "engine/backend/sdl/SdlSndfx.h"
 
 namespace {
-// A sound of constant level, removed from the table again at the end of the test.
+// A sound of constant level, removed from the table again at the end of its scope, also when a
+// failed assertion leaves the test early. The level is the sample value as stored.
 struct CTestSound {
     int id = -1;
-    CTestSound(unsigned int frequency, int frames, short level, int channels = 1) {
+    CTestSound(unsigned int frequency, int frames, short level, int channels = 1, int bits = 16) {
         tagSoundData s;
         // The name carries only the frequency, so two of these with the same frequency would share
         // a name; each test holds just one at a time.
         s.name = "Data\\Sounds\\Test" + std::to_string(frequency) + ".wav";
         s.frequency = frequency;
         s.channels = channels;
-        s.bits = 16;
+        s.bits = bits;
         for (int i = 0; i < frames * channels; ++i) {
-            // Samples are 16-bit, low byte first: level 10000 (0x2710) is stored as 0x10, 0x27.
-            s.samples.push_back(static_cast<unsigned char>(level & 0xFF));
-            s.samples.push_back(static_cast<unsigned char>((level >> 8) & 0xFF));
+            // One byte for each whole 8 bits, low byte first: at 16 bits level 10000 (0x2710) is
+            // stored as 0x10, 0x27; at 8 or 12 bits only the low byte is stored.
+            for (int shift = 0; shift + 8 <= bits; shift += 8)
+                s.samples.push_back(static_cast<unsigned char>((level >> shift) & 0xFF));
         }
         id = CSoundTable::Get().Add(std::move(s));
     }
     ~CTestSound() { CSoundTable::Get().Remove(id); }
 };
 
+// The format of the mixers without a device; Mix pulls its frames in the same one.
+constexpr int MIX_RATE = 1000;
+constexpr int MIX_CHANNELS = 2;
+
+// A mixer that is open from the start, without a device.
+struct COpenMixer : CSdlSndfx {
+    COpenMixer() { OpenWithoutDevice(MIX_RATE, MIX_CHANNELS); }
+};
+
 // The result is interleaved stereo: frame n has its left sample at out[2 * n] and its right one at
 // out[2 * n + 1]. Each call moves the playing sounds on by the given number of frames.
 std::vector<short> Mix(CSdlSndfx& s, int frames) {
-    std::vector<short> out(static_cast<size_t>(frames) * 2, 0);
-    s.MixInto(out.data(), frames, 2, 1000);
+    std::vector<short> out(static_cast<size_t>(frames) * MIX_CHANNELS, 0);
+    s.MixInto(out.data(), frames, MIX_CHANNELS, MIX_RATE);
     return out;
 }
 
@@ -68,8 +79,7 @@
     // Declared before the mixer, so it is destroyed after it and the table keeps the sound for the
     // mixer's whole life.
     CTestSound sound(1000, 100, 10000);
-    CSdlSndfx s;
-    s.OpenWithoutDevice(1000, 2);
+    COpenMixer s;
     struct Case { int volume, pan; float master; int left, right; } cases[] = {
         {0, 0, 1.0f, 10000, 10000},
         {-2000, 0, 1.0f, 1000, 1000},
@@ -95,8 +105,7 @@
 
 TEST(SdlSndfx, OneShotsEndLoopsGoOnAndFrequencyChangesLength) {
     CTestSound sound(1000, 100, 8000);
-    CSdlSndfx s;
-    s.OpenWithoutDevice(1000, 2);
+    COpenMixer s;
     tagPlaybackSettings once = Settings(0, 0);
     tagPlaybackSettings fast = Settings(0, 0, 2000);
     tagPlaybackSettings loop = Settings(1, 0);
@@ -140,8 +149,7 @@
 
 TEST(SdlSndfx, StaleChannelNeverTouchesANewerSound) {
     CTestSound sound(1000, 10, 1000);
-    CSdlSndfx s;
-    s.OpenWithoutDevice(1000, 2);
+    COpenMixer s;
     tagPlaybackSettings once = Settings(0, 0);
     const int old = s.Playback(sound.id, &once);
     Mix(s, 20);   // ended
@@ -162,7 +170,7 @@
 TEST(SdlSndfx, BadIdsAndFormats) {
     CSdlSndfx s;
     EXPECT_LT(s.Playback(0, nullptr), 0);      // not open
-    s.OpenWithoutDevice(1000, 2);
+    s.OpenWithoutDevice(MIX_RATE, MIX_CHANNELS);
     EXPECT_LT(s.Playback(-1, nullptr), 0);
     EXPECT_LT(s.Playback(1 << 20, nullptr), 0);
     EXPECT_EQ(s.GetSound(-1), nullptr);
@@ -170,33 +178,24 @@
     s.StopPlayback(12345);
     s.SetPlaybackSettings(12345, nullptr);
 
-    tagSoundData odd;
-    odd.name = "odd.wav";
-    odd.frequency = 1000;
-    odd.bits = 12;
-    odd.samples.assign(100, 0);
-    const int id = CSoundTable::Get().Add(odd);
-    // The table accepts the 12-bit sound and gives it an id; it is Playback that refuses the
-    // format.
-    EXPECT_LT(s.Playback(id, nullptr), 0);
-    CSoundTable::Get().Remove(id);
-
-    // 8-bit sounds are unsigned around 128.
-    tagSoundData eight;
-    eight.name = "eight.wav";
-    eight.frequency = 1000;
-    eight.bits = 8;
-    eight.samples.assign(50, 128 + 64);
-    const int id8 = CSoundTable::Get().Add(eight);
-    ASSERT_GE(s.Playback(id8, nullptr), 0);
+    {
+        // The table accepts the 12-bit sound and gives it an id; it is Playback that refuses the
+        // format.
+        CTestSound odd(1000, 100, 0, 1, 12);
+        EXPECT_LT(s.Playback(odd.id, nullptr), 0);
+    }
+
+    // 8-bit sounds are unsigned around 128. Declared after the mixer, so this one leaves the table
+    // while the mixer still exists.
+    CTestSound eight(1000, 50, 128 + 64, 1, 8);
+    ASSERT_GE(s.Playback(eight.id, nullptr), 0);
     std::vector<short> out = Mix(s, 5);
     // 192 lies 64 above the middle, and scaled to 16 bits that is 64 * 256 = 16384.
     EXPECT_EQ(out[0], 64 << 8);
-    tagSound* info = s.GetSound(id8);
+    tagSound* info = s.GetSound(eight.id);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->frequency, 1000u);
     EXPECT_EQ(info->format, 1u * 256 + 8);
-    CSoundTable::Get().Remove(id8);
 }
 
 TEST(SdlSndfx, MusicStreamFromTheGameFolders) {
